When a chart cannot be drawn, the error gives cairo's or zlib's reason and little else. An oversized canvas is reported without its size. A label that is not valid UTF-8 is only reported when the file is finished, with no hint of which label it was. Every failure message from the canvas should also state the output format and the canvas size. A failure during drawing should also name the operation at which it was first seen, including the text concerned, with its bad bytes made visible. The present wording should stay at the start of each message.

All cairo failures go through Check, which throws an Error made of the words "cannot draw the chart", a step name in brackets and the string from cairo_status_to_string. The step names are "surface", "context", "drawing" and "file". None of these messages says which format was being produced or how large the canvas was, and the zlib failure in Finish names PNG but not the size.

The size matters most for the "surface" step. cairo returns an error surface instead of null when it refuses the dimensions, and its text for that case speaks of an invalid size without giving the number. The constructor has both width and height at hand when it calls Check, so leaving them out serves nobody.

The "drawing" step has a deeper problem. A cairo context keeps its first error and turns later calls on it into no-ops, and nothing in Polyline, Box, Mark, Text or TextWidth looks at the status. Finish reads it once, after the whole chart has been laid out. By then the status says what kind of error occurred, but the operation that caused it is long past.

The realistic trigger is text. Labels, titles and units come from the caller, and the charts pass factor names and level labels on to be measured and drawn. If one of them arrives in Latin-1, cairo_text_extents puts the context into its invalid-string state. The user then learns that some string is not valid UTF-8 and has to search all of the input for it.

One option is to throw from Text or TextWidth as soon as the status turns bad. I reject it, because it moves the exception from Finish to whichever layout call happens to come first, and callers may rely on the present timing. Recording the operation and letting Finish raise the error keeps the timing and still gives the location.

So Surface gets two strings. The first, canvas, holds the format and size, and the constructor fills it just before its first Check. The second, failed, holds a description of the operation at which the context was first seen in error. NewlyFailed is true only while failed is empty and cairo_status reports an error, so a later operation cannot overwrite the first one.

The descriptions are built only inside the if that tests NewlyFailed. A healthy chart therefore pays one status read per operation and builds no strings for it. I prefer this to a helper that takes a finished std::string, because such a helper would format coordinates and quote text on every call only to discard the result.

The wording has to be honest about what is known. Pen also sets state on the context, and I do not record it separately, since it can hardly fail except for lack of memory. If it does fail, the next recorded operation is the one named. That is why the message says "first seen when" and does not claim that the named operation is the cause.

Quoting the text needs care, because the most likely text to appear is one that is not valid UTF-8. Putting its raw bytes into an exception message would pass the problem on to the terminal or log. Escaping everything outside ASCII would be simple, but a correct degree sign would then look as suspicious as a broken one. I therefore check each sequence: valid ones are copied as they are, while invalid bytes and ASCII control characters become \xNN. The check covers stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

Take a PNG canvas of 40000 by 600, which cairo's image surface probably refuses as too large. Today the message is "cannot draw the chart (surface): " followed by cairo's text, and it ends there. With the change the same message continues with "; png canvas of 40000 x 600", which shows at once that the width is the odd value.

Now take an SVG canvas of 800 by 600 on which TextWidth measures "Temperature (", the single byte 0xB0 and "C)" at size 12. Today Finish throws the "drawing" message with cairo's invalid UTF-8 text alone. With the change that text is followed by "; svg canvas of 800 x 600; first seen when measuring the text 'Temperature (\xb0C)' at size 12". The byte 0xB0 is below 0xC0, so it cannot start a sequence and is escaped. Had the label held the correct pair 0xC2 0xB0, the sign would have been valid and would have been copied unchanged.

Coordinates in the descriptions go through TickText and not through the Number function used for SVG output. TickText prints up to six significant digits and shows a NaN as such, whereas a position in a diagnostic must not be tidied into a plausible zero. An empty point list is possible in Polyline, so the starting point is mentioned only when there is one.

Polyline needs a small reshaping. Its last statement is an if and else that either hands the data to the SVG writer or strokes. I let the SVG branch return, so the status check belongs to the cairo path alone. SVG shapes do not touch the context there, and checking it after them could only blame a shape for something it did not do. Since TextWidth measures with the canvas's context, text failures are recorded there too.

Tests should pin down that each message still begins with the present wording, and that an oversized PNG canvas reports its format and dimensions. Another case should measure a good label, then one with a stray byte, then a second bad one, and expect Finish to name only the first bad label with its byte escaped. A last case should keep a valid non-ASCII character readable beside an invalid byte. The zlib branch is hard to provoke from outside, so checking its text by reading is probably enough.

@@ -33,11 +33,61 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Turns any cairo failure into Error, naming the step given in what.
-void Check(cairo_status_t status, const char* what) {
+// Turns any cairo failure into Error, naming the step given in what. detail follows cairo's own
+// words and tells which canvas, and where known which operation, is concerned.
+void Check(cairo_status_t status, const char* what, const std::string& detail) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw Error(std::string("cannot draw the chart (") + what +
-                    "): " + cairo_status_to_string(status));
+                    "): " + cairo_status_to_string(status) + detail);
+}
+
+// The length of the UTF-8 sequence that starts at start, or 0 when there is no valid one: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < length) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The lowest code point that needs each length; anything below it is overlong.
+    static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// text in single quotes for an error message. Valid UTF-8 stays readable; control characters and
+// bytes that are not valid UTF-8 are written as \xNN, so that the message itself is valid and
+// shows which bytes are wrong.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+            ++i;
+        } else {
+            quoted.append(text, i, length);
+            i += length;
+        }
+    }
+    return quoted + "'";
+}
+
+// A position for an error message, "18, 220.5". TickText shows a NaN as it is, where the SVG
+// numbers would turn it into 0.
+std::string PlaceText(Point p) {
+    return TickText(p.x) + ", " + TickText(p.y);
 }
 
 // Writes four bytes, most significant first, as PNG stores lengths, sizes and CRCs.
@@ -337,6 +387,25 @@
     Dash dash = Dash::Solid;
     // Texts handed out by Fit, with the width each must keep to at its size.
     std::vector<std::pair<std::pair<std::string, double>, double>> fitted;
+    // The format and size for error messages, such as "png canvas of 800 x 600".
+    std::string canvas;
+    // The operation at which the context was first seen in error; empty while there is none. The
+    // context keeps its first error until Finish raises it, but not what caused it.
+    std::string failed;
+
+    // True when the context is in error and no operation has been recorded for it yet. Callers
+    // build the description only then, so drawing without errors costs no strings.
+    bool NewlyFailed() const {
+        return failed.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+    }
+
+    // What an error message adds after the cause.
+    std::string Detail() const {
+        std::string text = "; " + canvas;
+        if (!failed.empty()) text += "; first seen when " + failed;
+        return text;
+    }
+
     // Finish destroys and nulls both pointers, so this frees them only for a canvas that did not
     // reach that point.
     ~Surface() {
@@ -388,9 +457,12 @@
         s.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     }
     // cairo returns an error surface rather than null, so the status is what shows a failure.
-    Check(cairo_surface_status(s.surface), "surface");
+    // The size is named because cairo's text for a refused size does not give it.
+    s.canvas = std::string(ChartFormatName(format)) + " canvas of " + std::to_string(width) +
+               " x " + std::to_string(height);
+    Check(cairo_surface_status(s.surface), "surface", s.Detail());
     s.cr = cairo_create(s.surface);
-    Check(cairo_status(s.cr), "context");
+    Check(cairo_status(s.cr), "context", s.Detail());
     UnhintedMetrics(s.cr);
     // SVG gets its white from SvgWriter::Begin; the cairo formats are painted white here.
     if (s.Svg()) return;
@@ -478,10 +550,15 @@
     }
     // For SVG the points become path data, merged with preceding shapes of the same stroke. If no
     // point was finite the data is empty and nothing is added.
-    if (s.Svg())
+    if (s.Svg()) {
         s.svg.Shape(" fill=\"none\"" + s.Stroke(), data);
-    else
-        cairo_stroke(cr);
+        return;
+    }
+    cairo_stroke(cr);
+    if (s.NewlyFailed()) {
+        s.failed = "drawing a line of " + std::to_string(points.size()) + " points";
+        if (!points.empty()) s.failed += " from " + PlaceText(points.front());
+    }
 }
 
 void ChartCanvas::Box(double x, double y, double width, double height, Colour fill) {
@@ -509,6 +586,9 @@
     cairo_fill_preserve(cr);
     cairo_restore(cr);
     cairo_stroke(cr);
+    if (s.NewlyFailed())
+        s.failed = "drawing a box of " + TickText(width) + " x " + TickText(height) + " at " +
+                   PlaceText({x, y});
 }
 
 namespace {
@@ -572,6 +652,8 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
     cairo_stroke(cr);
     cairo_restore(cr);
+    if (s.NewlyFailed())
+        s.failed = "drawing a marker of size " + TickText(size) + " at " + PlaceText(at);
 }
 
 namespace {
@@ -639,6 +721,10 @@
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+    // The size is the one drawn at, after any shrinking for Fit.
+    if (s.NewlyFailed())
+        s.failed = "drawing the text " + Quoted(text) + " at " + PlaceText(at) + " in size " +
+                   TickText(size);
 }
 
 // Measures with the canvas's own unhinted context, so SVG and the cairo formats agree. save and
@@ -650,6 +736,10 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_restore(cr);
+    // Layout measures most texts before they are drawn, so a text that cairo refuses is usually
+    // recorded here. This is also where SVG output meets such a text.
+    if (m_surface->NewlyFailed())
+        m_surface->failed = "measuring the text " + Quoted(text) + " at size " + TickText(size);
     // This is the advance, the pen's movement across the text, rather than its inked extent.
     return extents.x_advance;
 }
@@ -664,7 +754,8 @@
 std::string ChartCanvas::Finish() {
     Surface& s = *m_surface;
     // An error the context recorded while drawing is raised here, before any output is built.
-    Check(cairo_status(s.cr), "drawing");
+    // Its message names the operation recorded when the error was first seen.
+    Check(cairo_status(s.cr), "drawing", s.Detail());
     // The context goes first, since it holds a reference to the surface.
     cairo_destroy(s.cr);
     s.cr = nullptr;
@@ -677,11 +768,11 @@
                        cairo_image_surface_get_width(s.surface),
                        cairo_image_surface_get_height(s.surface),
                        cairo_image_surface_get_stride(s.surface), &s.bytes))
-            throw Error("cannot draw the chart (PNG): zlib failed");
+            throw Error("cannot draw the chart (PNG): zlib failed" + s.Detail());
     } else {
         // Finishing writes the PDF's remaining bytes through AppendToString.
         cairo_surface_finish(s.surface);
-        Check(cairo_surface_status(s.surface), "file");
+        Check(cairo_surface_status(s.surface), "file", s.Detail());
     }
     cairo_surface_destroy(s.surface);
     s.surface = nullptr;
